The import test that turns a FLAC into an MP3 puts the same 440 Hz tone in both channels and, after decoding, looks at the left channel only. A converter that swapped left and right, copied one channel over the other or mixed the two together would still pass, although anyone listening to the show would hear the difference. We want the test file to show that a stereo sound of another kind comes back with its left and right channels each carrying its own sound. The existing checks should stay as strict as they are.

The present test of a converted sound rests on two helpers. WriteTone fills 44100 stereo frames with 9000 times a sine at 440 Hz. The phase comes from i / 2, so samples 0 and 1, 2 and 3, and so on are equal: both channels hold the same signal. Crossings then walks the decoded bytes from i = 4 in steps of 4 and compares the 16-bit value at i with the one at i - 4. Those are always left samples. The right samples start two bytes later and are not read.

Both halves hide the same class of mistake. Since the input channels are identical, swapping them, duplicating one or averaging them gives back the same signal. Since the measurement ignores the right channel, even a silent right channel would pass the tone check. The test does require track.record.channels to be 2, but that only says the stream declares two channels, not what they contain. Interleaved samples are handed to an encoder and read back from a decoder on this path, so channel order and content are worth pinning here.

The remedy has to touch both sides. Measuring the right channel while the input stays identical would catch a silent channel but not a swap. Writing different tones without measuring the right channel would catch a swap but not a lost right channel. So WriteTone takes a frequency for each channel, and Crossings takes the channel to count, where 0 is left and 1 is right.

I leave the existing case at 440 Hz in both channels and add a second case for stereo. Changing the tone of the existing case would work too, but its tone check runs over the whole decoded length, ends included, with a tolerance of 10 Hz. I would rather not alter what goes into that check. It gets the same samples as before, because the formula is the same with 440 in place of the literal, and it still counts the left channel over the whole sound.

For the new case I choose 440 Hz on the left and 1000 Hz on the right. They are far apart compared with the 10 Hz tolerance, so one cannot be mistaken for the other. Both complete whole periods in one second and start at zero, so neither adds a click at its start or end. They are also low enough that an MP3 encoder should keep them comfortably, and their slope at a zero crossing is steep at an amplitude of 9000, so coding noise should hardly ever add a false crossing.

The new case measures only the middle half of the decoded sound. An MP3 encoder can put padding at the ends, and the faint ringing there may cross zero at any rate, which would disturb a count that is meant to tell channels apart. The quarter dropped at each end is computed as the size divided by 16 and then multiplied by 4, so it is always a whole number of 4-byte stereo frames. This matters: an offset that is not a multiple of 4 could turn right samples into left ones and make the test itself swap the channels.

Suppose the decoder returns exactly one second at 44100 Hz, that is 176400 bytes. A quarter is 44100 bytes, the middle is 88200 bytes, or 22050 frames, and lasts 0.5 seconds. A correct conversion gives about 440 crossings on the left and about 1000 on the right. Halved and divided by 0.5, these become about 440 Hz and 1000 Hz. The count can be off by one at the edges of the window and the integer halving can drop another half, which shifts the result by about 2 Hz and stays well inside the tolerance.

Now take a converter that copies the left channel over the right. With the present helpers both input channels are 440 Hz, the left count gives 440, and the test passes. With the new case the right channel measures about 440 where 1000 is expected, and it fails. A swap fails on both channels, since the left measures about 1000. A mix to the middle makes both channels equal, so they have the same count, and one count cannot lie within 10 of both 440 and 1000.

The loop in Crossings needs only a different start, 4 plus twice the channel. For the right channel it begins at 6 and compares with byte 2, and the existing bound i + 1 < size still admits the last right sample, whose second byte is the last byte of the vector. Both channels therefore get the same number of comparisons. The function assumes 16-bit stereo, so the new case also checks the channels and bits of the decoded sound. I use EXPECT there, so that a mismatch still reaches EndDecoders.

Writing a track to a file and decoding it is now needed twice, so I move it into a small helper that takes the track and a file name. The two cases use different names, so they do not overwrite each other's files. I leave mono input out: what the builder makes of it probably depends on the encoder and should be confirmed first. The comment at the top of the file also has to mention that the channels are checked separately.

@@ -1,8 +1,8 @@
 // Tracks of music as the builder takes them on Linux: a sound of another
 // kind (FLAC here) becomes an MP3 that the player's frame walk finds whole
-// and that decodes to the same tone; an MP3 cut in its last frame keeps its
-// whole frames. (The other cases run through the command line in
-// vistrel_test.sh, on both platforms.)
+// and that decodes to the same tone, the left and the right channel each to
+// its own; an MP3 cut in its last frame keeps its whole frames. (The other
+// cases run through the command line in vistrel_test.sh, on both platforms.)
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,8 +21,8 @@
 
 std::string TempPath(const char* name) { return std::string(testing::TempDir()) + name; }
 
-// A second of a 440 Hz tone, in the format given.
-void WriteTone(const std::string& path, int format)
+// A second of stereo in the format given, a tone of its own in each channel.
+void WriteTone(const std::string& path, int format, double leftHz, double rightHz)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -31,16 +31,28 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<short> pcm(44100 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short>(9000 * std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / 44100));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double hz = i % 2 == 0 ? leftHz : rightHz;
+        pcm[i] = static_cast<short>(9000 * std::sin(2 * M_PI * hz * static_cast<double>(i / 2) / 44100));
+    }
     sf_writef_short(f, pcm.data(), 44100);
     sf_close(f);
 }
 
-int Crossings(const std::vector<uint8_t>& pcm16stereo)
+// An imported track's samples, decoded again from a file of that name.
+PCMSOUND DecodeAgain(const SHOWTRACK& track, const char* name)
+{
+    const std::string mp3 = TempPath(name);
+    std::ofstream(mp3, std::ios::binary).write(reinterpret_cast<const char*>(track.data.data()),
+                                                static_cast<std::streamsize>(track.data.size()));
+    return DecodeSound(mp3);
+}
+
+// How often one channel (0 left, 1 right) crosses zero: twice a period.
+int Crossings(const std::vector<uint8_t>& pcm16stereo, size_t channel)
 {
     int crossings = 0;
-    for (size_t i = 4; i + 1 < pcm16stereo.size(); i += 4) {
+    for (size_t i = 4 + 2 * channel; i + 1 < pcm16stereo.size(); i += 4) {
         const auto a = static_cast<int16_t>(pcm16stereo[i - 4] | pcm16stereo[i - 3] << 8);
         const auto b = static_cast<int16_t>(pcm16stereo[i] | pcm16stereo[i + 1] << 8);
         crossings += (a < 0) != (b < 0);
@@ -53,7 +65,7 @@
     if (!StartDecoders("music_import_test"))
         GTEST_SKIP() << "no decoders";
     const std::string flac = TempPath("tone.flac");
-    WriteTone(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteTone(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 440, 440);
     const SHOWTRACK track = ImportTrack(flac);
     EXPECT_EQ(track.record.kind, TAG_MP3);
     EXPECT_EQ(track.record.sampleRate, 44100u);
@@ -63,12 +75,29 @@
     EXPECT_FALSE(scan.lost);
     EXPECT_EQ(scan.skipped, 0u);
     // Decoded again: still a 440 Hz tone.
-    const std::string mp3 = TempPath("tone.mp3");
-    std::ofstream(mp3, std::ios::binary).write(reinterpret_cast<const char*>(track.data.data()),
-                                                static_cast<std::streamsize>(track.data.size()));
-    const PCMSOUND back = DecodeSound(mp3);
+    const PCMSOUND back = DecodeAgain(track, "tone.mp3");
     const double seconds = static_cast<double>(back.samples.size()) / 4 / back.rate;
-    EXPECT_NEAR(Crossings(back.samples) / 2 / seconds, 440, 10);
+    EXPECT_NEAR(Crossings(back.samples, 0) / 2 / seconds, 440, 10);
+    EndDecoders();
+}
+
+TEST(ImportTrack, AnotherKindKeepsLeftAndRightApart)
+{
+    if (!StartDecoders("music_import_test"))
+        GTEST_SKIP() << "no decoders";
+    const std::string flac = TempPath("two_tones.flac");
+    WriteTone(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 440, 1000);
+    const PCMSOUND back = DecodeAgain(ImportTrack(flac), "two_tones.mp3");
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.bits, 16);
+    // The middle half, in whole stereo frames: clear of any padding that the
+    // encoder puts at the ends.
+    const size_t quarter = back.samples.size() / 16 * 4;
+    const std::vector<uint8_t> middle(back.samples.data() + quarter,
+                                      back.samples.data() + (back.samples.size() - quarter));
+    const double seconds = static_cast<double>(middle.size()) / 4 / back.rate;
+    EXPECT_NEAR(Crossings(middle, 0) / 2 / seconds, 440, 10);
+    EXPECT_NEAR(Crossings(middle, 1) / 2 / seconds, 1000, 10);
     EndDecoders();
 }
 
